When a byte comparison of a raw sector fails in these checksum tests, the output gives only a nonzero `memcmp` result and, in the random-sector loop, the sector's index. It does not say which of the 2352 bytes is wrong, so a fault in the P parity looks the same as one in the Q parity or in a covered byte. Please make the failures report how many bytes differ, where the first one lies, which part of the Form 1 sector that is, and both values. The comparisons must stay as strict as they are now, and the report itself needs a test.

The byte comparisons of sectors in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)` or its `ASSERT_EQ` twin. There are eight of them: one in the random-sector loop, one in `EccLeavesTheHeaderAndTheCoveredBytes`, and six in `KnownForm1Sector`. As pass-or-fail checks they are correct. The weakness is in what they say when they fail, because `memcmp` promises only the sign of its result. The number that googletest prints therefore carries no usable information about the fault.

That matters here because the position of a wrong byte is the best clue to the cause. The fast parity code works on eight symbols at once, while the reference goes one symbol at a time. A mistake in the fast code could spoil only the Q parity, only one stretch of the P parity, or nearly everything. A covered byte that has been overwritten is a different kind of bug again. Today all of these give the same message, and whoever debugs them has to add a printing loop by hand first.

Take a random sector whose fast result has 0x1F at offset 2081 where the reference has 0x00, and a second wrong byte at offset 2248. The present check prints some nonzero value against 0, followed by the sector index. With the new comparison the message reads "2 of 2352 bytes differ, the first at offset 2081 (P parity): 0x1f instead of 0x0", and the sector index still follows. Offset 2081 is the sixth byte of the P parity, which starts at 2076, so the reader knows at once where to look.

The fixed sector gives a second example. Its header is expected to be 0x00, 0x04, 0x16, 0x02. If the frame byte came out as 0x15, the present check would again show only a nonzero number. The new message would be "1 of 4 bytes differ, the first at offset 14 (header): 0x15 instead of 0x16". The offset counts from the start of the sector and not from the start of the compared range, because sector offsets are what the constants in `bincue.h` use.

I put this in one helper, `SectorBytesMatch`, which returns a `testing::AssertionResult`. It takes the sector, the offset where the comparison begins, the expected bytes and their count. With that signature it serves a whole-sector comparison against a reference as well as a check of a short run of known bytes. The result type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own text after it, so the loop keeps its "sector" suffix and still stops at the first bad sector.

The other obvious way is an `EXPECT_EQ` on every byte, or on the two `RawSector` arrays. A per-byte check would print up to 2352 separate failures for one bad sector, which buries the first position. Comparing the arrays would print their contents without naming an offset, and it would not suit the partial ranges, such as the first `kRawEccPOffset` bytes or the eight-byte parity samples. A single sentence with a count and the first position is shorter and covers all eight places.

The name of the sector part comes from a small function, `Form1PartAt`, built on the offset constants that `bincue.h` already declares. Each part ends where the next one begins, so strict less-than comparisons in ascending order are enough, and whatever is left is Q parity. Offset 2075 is therefore still EDC and offset 2076 is already P parity. The names apply only to a Form 1 layout, which is what every sector compared here has; in the random sectors they describe the position and not meaningful content.

The strictness must not change. The helper visits every index below `size` and counts each inequality, so it succeeds exactly when `memcmp` over the same range would return 0. It does not stop at the first difference, because the count separates a single bad symbol from a wholesale failure. The extra cost is one pass over 2352 bytes for each of the 3000 random sectors, which is small next to computing the parity twice. In the fixed sector I take the lengths from `sizeof` on the expected arrays, which gives the same 4 and 8 as the literals do now.

One formatting detail affects the design. The expected bytes in this test are written in hexadecimal, so the message should show them that way too. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and pass on the finished string. The bytes are converted to `unsigned` first, since otherwise they would be printed as characters.

A report that is seen only on failure can go wrong unnoticed, so it needs its own test. That test should first show that two equal sectors match. It should then change one P parity byte and one Q parity byte and compare the whole message, which pins the count, the choice of the first position over the later one, the part name and the order of the two values. None of this touches the checksum code or the expected vectors.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "imagetools/bincue.h"
@@ -24,6 +25,46 @@
     RawSector raw;
     for (uint8_t& b : raw) b = uint8_t(rng());
     return raw;
+}
+
+// The part of a raw Form 1 sector that the byte at `offset` belongs to.
+const char* Form1PartAt(size_t offset) {
+    if (offset < kRawHeaderOffset) return "sync";
+    if (offset < kRawSubheaderOffset) return "header";
+    if (offset < kRawDataOffset) return "subheader";
+    if (offset < kRawForm1EdcOffset) return "user data";
+    if (offset < kRawEccPOffset) return "EDC";
+    if (offset < kRawEccQOffset) return "P parity";
+    return "Q parity";
+}
+
+// Compares `size` bytes of a Form 1 sector, from offset `begin`, with
+// `expected`. A failure tells how many differ and where the first one lies.
+testing::AssertionResult SectorBytesMatch(const RawSector& sector, size_t begin, const uint8_t* expected,
+                                          size_t size) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (sector[begin + i] == expected[i]) continue;
+        if (differing++ == 0) first = begin + i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ, the first at offset " << first << " ("
+         << Form1PartAt(first) << "): " << std::hex << "0x" << unsigned(sector[first]) << " instead of 0x"
+         << unsigned(expected[first - begin]);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SectorChecksums, MismatchNamesTheFirstDifferingByte) {
+    const RawSector expected{};
+    RawSector sector = expected;
+    EXPECT_TRUE(SectorBytesMatch(sector, 0, expected.data(), kRawSectorSize));
+    sector[kRawEccPOffset + 5] = 0x1F;
+    sector[kRawEccQOffset] = 0x74;
+    const testing::AssertionResult result = SectorBytesMatch(sector, 0, expected.data(), kRawSectorSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2352 bytes differ, the first at offset 2081 (P parity): 0x1f instead of 0x0");
 }
 
 TEST(SectorChecksums, EdcMatchesTheBytewiseReferenceOnRandomData) {
@@ -73,7 +114,7 @@
         RawSector reference = fast;
         ComputeForm1Ecc(fast.data());
         ComputeForm1EccReference(reference.data());
-        ASSERT_EQ(std::memcmp(fast.data(), reference.data(), kRawSectorSize), 0) << "sector " << i;
+        ASSERT_TRUE(SectorBytesMatch(fast, 0, reference.data(), kRawSectorSize)) << "sector " << i;
     }
 }
 
@@ -135,7 +176,7 @@
     RawSector sector = RandomForm1Sector(rng);
     const RawSector before = sector;
     ComputeForm1Ecc(sector.data());
-    EXPECT_EQ(std::memcmp(sector.data(), before.data(), kRawEccPOffset), 0);
+    EXPECT_TRUE(SectorBytesMatch(sector, 0, before.data(), kRawEccPOffset));
 }
 
 // A fixed Form 1 sector: logical sector 166 (disc address 00:04:16), data
@@ -146,7 +187,7 @@
     RawSector raw;
     BuildRawSector(166, content, raw.data());
     const uint8_t header[] = {0x00, 0x04, 0x16, 0x02};
-    EXPECT_EQ(std::memcmp(raw.data() + kRawHeaderOffset, header, 4), 0);
+    EXPECT_TRUE(SectorBytesMatch(raw, kRawHeaderOffset, header, sizeof header));
     EXPECT_EQ(GetLe32(raw.data() + kRawForm1EdcOffset), 0x6A25C3E5u);
     EXPECT_EQ(GetLe32(raw.data() + kRawForm1EdcOffset), ComputeEdcBytewise(raw.data() + 16, kForm1UnitSize));
     // The first and last bytes of the P and of the Q parity.
@@ -154,13 +195,13 @@
     const uint8_t pEnd[] = {0xAA, 0x43, 0x59, 0xC5, 0x5B, 0x2F, 0xD8, 0xD1};
     const uint8_t qStart[] = {0x74, 0xF0, 0xF4, 0xA7, 0xE6, 0x2C, 0x42, 0x47};
     const uint8_t qEnd[] = {0x59, 0x21, 0x21, 0x48, 0x72, 0x04, 0xD7, 0x81};
-    EXPECT_EQ(std::memcmp(raw.data() + kRawEccPOffset, pStart, 8), 0);
-    EXPECT_EQ(std::memcmp(raw.data() + kRawEccQOffset - 8, pEnd, 8), 0);
-    EXPECT_EQ(std::memcmp(raw.data() + kRawEccQOffset, qStart, 8), 0);
-    EXPECT_EQ(std::memcmp(raw.data() + kRawSectorSize - 8, qEnd, 8), 0);
+    EXPECT_TRUE(SectorBytesMatch(raw, kRawEccPOffset, pStart, sizeof pStart));
+    EXPECT_TRUE(SectorBytesMatch(raw, kRawEccQOffset - sizeof pEnd, pEnd, sizeof pEnd));
+    EXPECT_TRUE(SectorBytesMatch(raw, kRawEccQOffset, qStart, sizeof qStart));
+    EXPECT_TRUE(SectorBytesMatch(raw, kRawSectorSize - sizeof qEnd, qEnd, sizeof qEnd));
     RawSector reference = raw;
     ComputeForm1EccReference(reference.data());
-    EXPECT_EQ(std::memcmp(raw.data(), reference.data(), kRawSectorSize), 0);
+    EXPECT_TRUE(SectorBytesMatch(raw, 0, reference.data(), kRawSectorSize));
     ExpectValidCodeWords(raw);
 }
 
